json_parse builds a separate key string for each member it reads, even when the same name has already occurred many times in the document. An array of a thousand records with the same five fields therefore holds five thousand key strings where five would do, and pays to build and free each of them. Keys that recur within one document should normally share one stored string, at a small, fixed bookkeeping cost per parse. Trees, key order, repeated members, result codes and reported key and value counts must stay as they are. Callers must treat key payloads as read-only, and that should be documented.

The place where keys enter the tree is the JSON_EVENT_KEY case of json_builder_event. It calls make_string on the text of the event, stores the result in pending_key and increments keys. Nothing there asks whether the same text has been turned into a value before, so a name that occurs in a thousand members is built a thousand times. Each of those calls probably costs two allocations, one for the json_value and one for its json_string payload, although I still have to confirm that in make_string.

That pattern is the usual shape of JSON, not a corner case. An array of records repeats the same few names in each record, and the names are often as long as the values beside them. The tree already has what it needs to avoid the repetition: values are reference counted, and a json_member only points at its key. So several members can point at the same key value without any change to the public structures.

The present counting does not allow this yet. A new key waits in pending_key without a reference, and json_builder_add calls take_reference on it only after json_members_append has succeeded. That works while the key has exactly one prospective owner. Once something else also holds the key, an uncounted pending_key becomes dangerous: if the parse fails before the value arrives, json_value_release on pending_key would drop a reference that belongs to another holder. I therefore make pending_key carry a reference of its own from the start, and let the member take that reference over when the append succeeds.

With that rule, json_builder_add no longer needs its take_reference call on the key. The count is the same before and after the append, because the owner changes and the number of owners does not. If the append fails, pending_key stays set, as it does now, and builder_discard drops the one reference it stands for. The existing comment says that builder_discard frees the key, which would no longer always be true, so it has to change too.

For finding an earlier key I want a small table inside json_builder, with 128 slots and one key per slot. The slot comes from a hash of the key's bytes. On a match the builder takes another reference to the key in the slot. Otherwise it builds a new key and puts it in the slot, replacing the one that was there. A replaced key stays alive as long as members point at it, since the table only gives up its own reference.

The obvious alternative is a hash table that grows until it holds each distinct key. It would share more in documents with very many names, but it needs its own allocation, its own growth and an answer to what happens when that growth fails. It would also slow down as more keys met in the same place. With one key per slot, a lookup costs one hash and at most one comparison, whatever the input looks like. The worst case is that two names fall into the same slot and alternate, and then each is built again, which is what happens to every non-empty key today.

I also considered one table for the whole process, so that separate documents could share their names. I reject that because trees would then be tied to one another: the plain, non-atomic increment in take_reference is safe only while a tree and its keys belong to one user at a time. A table that lives in the builder ends with the parse, so no two trees ever have a non-empty key in common, and a program that hands different trees to different threads is as safe as it is now.

Take the document [{"id":1},{"id":2}]. Under the present lines the first "id" event builds a key and the second builds another, so the two members hold two values with a count of 1 each. Under the new lines the first event builds the key with a count of 2, one for pending_key and one for the table, and the first member takes over the pending one. The second event finds the key in its slot and raises the count to 3, and the second member takes that reference over. When the table is emptied at the end of json_parse, the count is 2, exactly one per member.

A failed parse needs the same care. Suppose the text stops after the second key, as in [{"id":1},{"id". At that point the key has a count of 3: the first member, the table and pending_key. Discarding pending_key leaves 2, releasing the partial tree leaves 1, and emptying the table frees the key. The table therefore has to be emptied on the success path as well as on the failure path, and the natural place is next to free(b.stack), which both paths already reach. Since builder_discard runs before it, the table is always the last holder on failure.

The comparison must use the length and the bytes, not strcmp. The header says that \u0000 puts a NUL byte into a string, so the keys "a\u0000b" and "a\u0000c" are different names that look equal as C strings. Comparing s->length first and then calling memcmp over that length keeps them apart. The hash likewise runs over the full length, so such keys usually do not even meet in the same slot.

The empty key is already served by json_shared_empty_string, which is never counted or freed, so it bypasses the table. At the other extreme, refcount is an int32_t, and sharing makes a large count possible where each key used to have a single member. I refuse to share a key whose count has reached INT32_MAX and let a newly built one take its slot. No realistic document gets that far, but the test is a single comparison and keeps the counter from overflowing.

If make_string returns NULL for a new key, the slot must keep its old content, so I check the result before I touch the table. The event then fails with JSON_ERR_NO_MEMORY, as it does now. The keys counter in json_parse_position stays a count of the key events that succeed, whether or not the string is shared. For {"a":1,"a":2} it still reports 2 keys and 3 values, and the object still has two members in document order; only the key behind them is now the same one.

One thing does become visible to callers. json_member_key returns a json_string pointer that is not const, and two members of one tree may now return the same pointer. A caller that wrote into such a payload would change the name of other members too. The server command code only passes the result on to json_string_chars and reads it, so it is unaffected. The comment on json_member_key should nevertheless state the rule, because the return type does not.

A test can pin the sharing down through the public functions. After parsing [{"id":1},{"id":2}], json_member_key should give the same pointer for both members, while two separate parses of that text should give different pointers. Keys that differ only after a NUL byte must stay distinct, and {"a":1,"a":2} must still yield two members and the same position counts. A document cut off right after a repeated key, run under a leak and use-after-free checker, covers the reference that pending_key now carries. A document with several hundred distinct names, each used twice, makes slots change hands and shows that replaced keys remain readable until the tree is released.

@@ -846,14 +846,26 @@
   if (!is_shared(v)) ++v->refcount;
 }
 
+// Slots in the builder's table of recent keys. It must be a power of two, because recent_key_slot
+// masks the hash with it.
+constexpr size_t kRecentKeys = 128;
+
 // Turns parser events into a tree. An open container carries one reference for its place on the
 // stack, plus one from its parent if it has one. pending_key is a key still waiting for its value.
+// It carries a reference of its own, which passes to the member when the value arrives.
+//
+// recent_keys lets the members of one document share their key values: records in an array repeat
+// the same few names over and over. Each slot holds the last key built for it, with one reference,
+// or NULL. The table has a fixed size and never looks further than one slot, so a lookup costs the
+// same for any input; a key that has lost its slot is simply built again. It lives only as long as
+// the parse, hence separate trees never have a counted value in common.
 struct json_builder {
   json_value* root;
   json_value** stack;  // open containers, innermost last
   size_t top;
   size_t capacity;
   json_value* pending_key;
+  json_value* recent_keys[kRecentKeys];
   int error;
   uint32_t keys;
   uint32_t values;
@@ -878,9 +890,8 @@
   if (b->pending_key != NULL) {
     if (current->type->code != JSON_TYPE_OBJECT) return builder_fail(b, JSON_ERR_STOPPED);
     if (!json_members_append(current, b->pending_key, v)) return builder_fail(b, JSON_ERR_NO_MEMORY);
-    // The reference is taken only after the append. If the append fails, pending_key stays set and
-    // builder_discard frees it.
-    take_reference(b->pending_key);
+    // The member takes over the reference that pending_key carried, so the count stays as it is. If
+    // the append fails, pending_key stays set and builder_discard drops that reference.
     b->pending_key = NULL;
   } else {
     if (current->type->code != JSON_TYPE_ARRAY) return builder_fail(b, JSON_ERR_STOPPED);
@@ -914,6 +925,55 @@
   s->chars[length] = '\0';
   v->data.string = s;
   return v;
+}
+
+// The only slot in which a key with this text may be found. The hash is FNV-1a; its upper half is
+// folded in because the mask keeps nothing but low bits.
+json_value** recent_key_slot(json_builder* b, const char* text, size_t length) {
+  uint32_t hash = 2166136261u;
+  for (size_t i = 0; i < length; ++i) {
+    hash = (hash ^ (unsigned char)text[i]) * 16777619u;
+  }
+  hash ^= hash >> 16;
+  return &b->recent_keys[hash & (kRecentKeys - 1)];
+}
+
+// Compares lengths and bytes, since a key may contain zero bytes.
+bool key_equals(const json_value* key, const char* text, size_t length) {
+  const json_string* s = key->data.string;
+  return s->length == length && memcmp(s->chars, text, length) == 0;
+}
+
+// Returns the key value for this text, either one built earlier in the same parse or a new one.
+// The result carries a reference for the caller. NULL means that memory is short, and the table is
+// then unchanged.
+json_value* builder_key(json_builder* b, const char* text, size_t length) {
+  // The empty key is a shared constant already and needs no slot.
+  if (length == 0) return shared(json_shared_empty_string);
+  json_value** slot = recent_key_slot(b, text, length);
+  json_value* key = *slot;
+  // A key whose count can't go any higher is left to its present members, and a new one takes its
+  // slot.
+  if (key != NULL && key->refcount < INT32_MAX && key_equals(key, text, length)) {
+    take_reference(key);
+    return key;
+  }
+  key = make_string(text, length);
+  if (key == NULL) return NULL;
+  take_reference(key);  // the caller's reference
+  take_reference(key);  // the slot's reference
+  // The key that had the slot lives on as long as members point at it.
+  json_value_release(*slot);
+  *slot = key;
+  return key;
+}
+
+// Drops the table's references, which leaves each key with one reference per member.
+void release_recent_keys(json_builder* b) {
+  for (size_t i = 0; i < kRecentKeys; ++i) {
+    json_value_release(b->recent_keys[i]);
+    b->recent_keys[i] = NULL;
+  }
 }
 
 json_value* make_scalar(int type, const json_event_data* data) {
@@ -976,12 +1036,12 @@
       json_builder_release(b->stack[--b->top]);
       return 1;
     case JSON_EVENT_KEY: {
-      json_value* key = make_string(data->text, data->length);
+      json_value* key = builder_key(b, data->text, data->length);
       if (key == NULL) return builder_fail(b, JSON_ERR_NO_MEMORY);
       // Normally NULL at this point, since the previous key was used up by its value.
       json_value_release(b->pending_key);
       b->pending_key = key;
-      ++b->keys;
+      ++b->keys;  // counts every key read, whether its value is shared or new
       return 1;
     }
     default: {
@@ -1113,6 +1173,9 @@
   } else {
     *root = b.root;
   }
+  // Needed after success and failure alike. After a failure the tree is gone by now, so this frees
+  // the keys that are left.
+  release_recent_keys(&b);
   free(b.stack);
   return result;
 }
@@ -1155,7 +1218,8 @@
 }
 
 // Returns the payload rather than the text, so that the length is at hand for keys containing zero
-// bytes; json_string_chars gives the text.
+// bytes; json_string_chars gives the text. Members of one tree that have the same key may share a
+// single payload, so it must not be modified: the change would show up in the other members too.
 json_string* json_member_key(const json_member* member) {
   if (member == NULL || member->key == NULL || member->key->type->code != JSON_TYPE_STRING) return NULL;
   return member->key->data.string;
